The text "Schreibfehler " plus the list's path is built separately when seeding the list and when saving it, and the seeding's read failure spells out "Geburtstage.ini" although the file name is already a constant. Word each failure text in one place and keep seeding free of message wording, so that the texts cannot drift apart. The texts shown must stay exactly the same.

Two functions here report that the list file could not be written, and each builds the message itself. `seedFromSample` assigns `"Schreibfehler " + iniDatei` to `seedFailure` when `seedEventList` gives `SeedResult::ListNotWritten`. `saveini` returns the same expression when the lock is not held or the write fails. A change of wording in one of them would leave the other behind without any compiler complaint. The read failure has a smaller form of the same problem: `"Lesefehler Geburtstage.ini"` repeats the name that `listFileName` already holds, and the `seedEventList` call just above it uses that constant.

I want two small functions in the unnamed namespace, next to `listFileName`. `writeFailureText` takes the path and gives the "Schreibfehler " text. `seedFailureText` takes a `SeedResult` and the path and gives the matching text, or an empty one for `Seeded`. `seedFromSample` then only seeds under the lock and stores the text that belongs to the result, and `saveini` returns `writeFailureText(iniDatei)` on its failure path. Free functions suit this better than private members, because they need only their arguments and the class declaration stays untouched.

A shared constant for the prefix would be a smaller step, but both places would still have to join it to the path in the same way. I also leave the condition in `saveini` alone: a lock that is not held and a failed write give the same message today, and that should remain so. The switch keeps naming every `SeedResult` value and gets no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. The `return {}` after the switch serves `Seeded` and gives the function a value on every path.

With `iniDatei` as "/data/Geburtstage/Geburtstage.ini", `ListNotWritten` gives "Schreibfehler /data/Geburtstage/Geburtstage.ini" under the present lines, and a failed `saveini` gives the same text. Under the new lines both come from `writeFailureText` and read identically. `SampleUnreadable` gives "Lesefehler Geburtstage.ini" before and after, since `listFileName` is "Geburtstage.ini"; it still carries the bare file name and not the path. For `Seeded` the present switch leaves `seedFailure` alone, while the new code assigns an empty text. That is the same outcome as long as the member starts empty, which holds because it is a plain `QString` and seeding happens in the constructor. When the list file already exists, the early return still comes first and `seedFailure` is not touched.

No caller has to change, because the messages keep their exact characters. A test should pin down the full texts rather than just whether they are empty: a missing sample for the read failure, a data folder that refuses writes for the seeding and the save, and an empty text after a successful seeding. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString listFileName = "Geburtstage.ini";
+
+// What the views show when the list file could not be written.
+QString writeFailureText(const QString& iniDatei) {
+    return "Schreibfehler " + iniDatei;
+}
+
+// What the views show for the outcome of the seeding; empty when it went well.
+QString seedFailureText(SeedResult result, const QString& iniDatei) {
+    switch (result) {
+    case SeedResult::SampleUnreadable:
+        return "Lesefehler " + listFileName;
+    case SeedResult::ListNotWritten:
+        return writeFailureText(iniDatei);
+    case SeedResult::Seeded:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,16 +63,8 @@
     const FileLock lock(iniDatei, FileLock::Kind::Exclusive);
     if (QFileInfo(iniDatei).isFile())
         return;
-    switch (seedEventList(progPfad + listFileName, iniDatei, progPfad)) {
-    case SeedResult::SampleUnreadable:
-        seedFailure = "Lesefehler Geburtstage.ini";
-        break;
-    case SeedResult::ListNotWritten:
-        seedFailure = "Schreibfehler " + iniDatei;
-        break;
-    case SeedResult::Seeded:
-        break;
-    }
+    const SeedResult result = seedEventList(progPfad + listFileName, iniDatei, progPfad);
+    seedFailure = seedFailureText(result, iniDatei);
 }
 
 std::optional<QString> EventListDocument::ladeini() {
@@ -65,7 +75,7 @@
     const FileLock lock(iniDatei, FileLock::Kind::Exclusive);
     if (lock.held() && geburtstage::saveini(list, iniDatei).isEmpty())
         return {};
-    return "Schreibfehler " + iniDatei;
+    return writeFailureText(iniDatei);
 }
 
 QString EventListDocument::saveLines(const QStringList& lines) {
